When WritePrivateProfileString returns false, the caller cannot tell why. A refused section or key name leaves whatever errno held before. A folder that cannot be created shows up as a missing path instead of the real reason, such as a permission error. Cleanup after a failed read or write may also overwrite the error. After a false return, errno should name what stopped the write, with EINVAL for an unusable name, so that a program can tell its user something useful. A write call that accepts no bytes should count as a failure too, instead of being repeated forever. Return values otherwise stay as they are.

WritePrivateProfileString reports failure only as false, and it has several quite different ways to fail: a name that ProfileWrite refuses, a folder that cannot be made, a full disk, a rename that is not allowed. The launcher already branches on the result when it stores the mailto text, so a reason would be useful to a program like that. The natural carrier is errno, because nearly every failing step here is a system call that sets it. What is missing is the care to bring that value out of the function intact.

The clearest loss is in MakeDirs. It calls mkdir for each prefix of the folder and ignores every result, and the caller ignores MakeDirs in turn. Take the path "/srv/app/conf/qm.ini", where "/srv" exists but the user may not create anything in it. The mkdir for "/srv" gives EEXIST, the one for "/srv/app" gives EACCES, and the one for "/srv/app/conf" gives ENOENT because its parent is missing. The present code carries on to the temporary file, which fails with ENOENT. Under the new lines MakeDirs returns false with EACCES, and the write stops there with that value.

A refused name is the second case. With the key "a=b", ProfileWrite returns false without any system call having failed, so errno keeps whatever an earlier call left in it, perhaps ENOENT or 0. A caller that prints it would show nonsense. The new lines set EINVAL before returning false. I do this in WritePrivateProfileString and not in ProfileWrite, because ProfileWrite works on text alone and its false already has one meaning: the names are unusable.

The third group is cleanup. At the end of the write, the present condition calls close first, even when ok is already false, and then unlink runs. If the data write fails with ENOSPC and close then fails with EIO, the caller is left with EIO. Even a successful call is not promised to leave errno alone. I therefore record the error in a local cause at the step that failed, let close contribute only when nothing failed before it, and assign errno after unlink.

Splitting that condition must not change what happens to the files. The descriptor is still closed on every route, rename still runs only when the writing, fchmod, fsync and close have all succeeded, and the temporary file is still unlinked on any failure. Using cause as the success flag relies on each failing step leaving a non-zero errno. The system calls do that, but WriteAll has one gap that needs attention.

In WriteAll, a write that returns 0 is neither an error nor progress. The present loop removes zero bytes from data and calls write again, so it would spin for as long as write keeps returning 0, and the settings lock would normally be held all that time. This is unlikely for a regular file, but there is no sensible way to go on from it. Returning false with EIO ends the loop and gives cause the non-zero value it needs. Genuine short writes still continue as before.

For MakeDirs I considered stopping at the first mkdir error, which is simpler. However, the present code tolerates an mkdir that is refused for a folder higher up as long as the final folder exists, and some systems may answer with something other than EEXIST for a folder that is already there. Stopping early could turn a working save into a failing one. So the loop still tries every prefix, and a stat of the complete path decides the result.

Which mkdir error to keep also needs thought. The last one is usually just ENOENT, a consequence of the failure above it, so the first one is the useful one. If a deeper mkdir succeeds or reports EEXIST, though, the earlier refusal was harmless, and cause goes back to 0. When no mkdir error remains but the path is still not a folder, for example because a regular file has that name, errno becomes ENOTDIR. A temporary file could not be created in any of these cases, so returning early loses no save that works today.

The read loop has the same small problem as the final cleanup: after a failed read it calls close and then returns false. Saving errno around that close is enough. A directory given as the settings path is a good example, since reading it fails with EISDIR on Linux, and that is exactly what a caller should see.

The least obvious spot is the destructor of SettingsLock. The lock is a local object in WritePrivateProfileString, so its release runs after the return value is settled, as the very last thing before the caller gets control. Closing the lock descriptor and erasing the table entry there could undo all the care taken earlier. The destructor now restores errno after both. That is also reasonable behaviour for any other holder of the lock, because a release has no result to report.

I could have used a small RAII type that saves and restores errno, but only the read loop and the destructor would fit it well, while the end of the write has to choose between several errors. A local variable reads more plainly in each place. I also leave the signature alone and do not introduce an error code parameter, because the header would have to change for that. A comment above the function states the rule, including that errno means nothing after true and that an untaken lock is no failure.

A test should call WritePrivateProfileString with the key "a=b" after setting errno to 0 and expect false with EINVAL. Another should place the settings file two missing levels below a folder without write permission and expect EACCES, not ENOENT; it has to be skipped when run as root, who is not bound by those permissions. A third can pass a directory as the path and expect false with EISDIR. An ordinary save into a missing folder should still return true, which guards the new check on MakeDirs.

@@ -206,7 +206,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The caller needs the error of read, not one from close.
+            const int cause = errno;
             close(fd);
+            errno = cause;
             return false;
         }
         content->append(buf, std::size_t(n));
@@ -224,6 +227,11 @@
                 continue;
             return false;
         }
+        // A write that takes nothing sets no errno, and trying it again might never end.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         // A short write continues with the rest of the data.
         data.remove_prefix(std::size_t(n));
     }
@@ -239,14 +247,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void MakeDirs(const std::string &dir)
+// Creates dir and the folders above it. False when dir is no folder afterwards, with the cause in
+// errno.
+bool MakeDirs(const std::string &dir)
 {
     // Starting at 1 skips the root's slash. "/h/u/c" creates "/h", "/h/u" and "/h/u/c" in turn.
-    // mkdir results are not checked, so folders that already exist are simply passed over.
+    // Folders that already exist are simply passed over. Below a folder that cannot be made, mkdir
+    // only gives ENOENT, so the first error is kept until a deeper folder turns out to be there.
+    int cause = 0;
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-        if (pos == dir.size() || dir[pos] == '/')
-            mkdir(dir.substr(0, pos).c_str(), 0700);
-    }
+        if (pos != dir.size() && dir[pos] != '/')
+            continue;
+        if (mkdir(dir.substr(0, pos).c_str(), 0700) == 0 || errno == EEXIST)
+            cause = 0;
+        else if (cause == 0)
+            cause = errno;
+    }
+    // mkdir may refuse a folder that exists with another error than EEXIST, so dir itself decides.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = cause != 0 ? cause : ENOTDIR;
+    return false;
 }
 
 // Locks this process holds, by lock file; an inner lock only counts up.
@@ -416,6 +438,9 @@
     return ProfileRead(content, sec, key, def, size);
 }
 
+// On false, errno holds the cause: EINVAL for a name that ProfileWrite refuses, otherwise the error
+// of the step that stopped the write. A lock that is not taken is no failure. After true, errno
+// means nothing.
 bool WritePrivateProfileString(std::string_view sec, std::string_view key, std::string_view value,
                                const std::string &path)
 {
@@ -435,15 +460,19 @@
     if (!ReadFile(target, &content, &exists))
         return false;
     std::string updated;
-    if (!ProfileWrite(content, sec, key, value, &updated))
-        return false;
+    if (!ProfileWrite(content, sec, key, value, &updated)) {
+        // No system call has failed here, so errno would hold something unrelated.
+        errno = EINVAL;
+        return false;
+    }
     // Skipping the write keeps the file's modification time and its inode.
     if (exists && updated == content)
         return true;
 
     const std::string dir = DirName(target);
-    if (!exists)
-        MakeDirs(dir);
+    // Going on without the folder would fail too, but only with ENOENT.
+    if (!exists && !MakeDirs(dir))
+        return false;
     mode_t mode = 0;
     // An existing file keeps its permission bits, including setuid, setgid and sticky. A new one
     // gets 0666 less the umask, as open with O_CREAT would give. The umask can only be read by
@@ -464,10 +493,20 @@
         return false;
     // fchmod is needed because mkostemp creates the file with mode 0600. fsync puts the data on
     // disk before the rename makes it visible.
-    const bool ok = WriteAll(fd, updated) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // On any failure the temporary file is removed and the target stays as it was.
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), target.c_str()) != 0) {
+    int cause = 0;
+    if (!WriteAll(fd, updated) || fchmod(fd, mode) != 0 || fsync(fd) != 0)
+        cause = errno;
+    // The descriptor is closed in any case; an error from close counts only when nothing failed
+    // before it.
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && rename(tmp.c_str(), target.c_str()) != 0)
+        cause = errno;
+    // On any failure the temporary file is removed and the target stays as it was. errno is set
+    // last because unlink may change it.
+    if (cause != 0) {
         unlink(tmp.c_str());
+        errno = cause;
         return false;
     }
     return true;
@@ -510,8 +549,12 @@
         // Only the last release closes the descriptor and drops the entry; inner releases just
         // count down.
         if (--it->depth == 0) {
+            // WritePrivateProfileString releases its lock after its return value is settled, so
+            // the errno it reports must survive this.
+            const int cause = errno;
             close(it->fd); // releases the flock
             held.erase(it);
+            errno = cause;
         }
         return;
     }
